The discovery benchmark prints targets for sweep duration, CPU use and adding a printer by address, but nothing compares the figures with them: a run far over target still exits with 0. A sweep that stops early even looks fast. Each printed target should be followed by its verdict, with a closing summary that lists the misses. The exit status should be 3 when a target is missed, while 1 still means a failed measurement. A sweep that did not probe all 255 hosts of each subnet should count as failed, and its figures should be neither judged nor compared.

The benchmark has three targets: a duration of at most 1.05 times the floor, CPU use below 5 % of one core, and at most 1000 ms to add a printer by address. All three exist only as text inside `printf` format strings. No code compares a measured value with any of them, so a person has to read the output and do the comparison by eye.

The exit status has the same gap. `main` ends with `one.failed || two.failed || !added ? 1 : 0`, and `--by-address` returns `measureAddsByAddress() ? 0 : 1`. Both expressions tell whether the measurements took place, and neither tells whether they were good. A script that runs this benchmark therefore cannot notice a slowdown.

Take a run over one address that lasts 56.1 s. The floor is 255 * 0.2, which is 51 s, so the present code prints a ratio of 1.100 next to "(target <= 1.05)" and the process still exits with 0. With the new lines, the same output line ends in `MISSED`, the summary repeats the figure with its target, and the process exits with 3.

The second weakness is less obvious. `measureRun` stores the number of probes, and `print` shows it, but nobody checks it. `NetworkScanner::discover` fails only when the interfaces cannot be listed, and a `NetworkAddressStream` reports an unexpected failure through its own `error` signal. A sweep that breaks off halfway therefore probably ends as a normal run, and its short duration passes for an excellent result.

Suppose a sweep of one subnet stops after 40 hosts and takes 8.0 s. Today this gives "hosts probed  40", a ratio of 0.157 and, if nothing else fails, exit status 0. If I judged only the printed targets, I would make this worse, because the benchmark would then state that the duration target is met. The probe count has to be checked before any verdict is given.

The expected count is 255 for each local address, since `NetworkAnalyzer::discover` probes subnet.1 to subnet.255 and gives one result per host. I give that number a name, `hostsPerSubnet`, and derive `floorSeconds` from it, so the floor and the check cannot drift apart. The floor keeps its value of 51 s. The count relies on the two addresses lying in different subnets, which is the setup this benchmark is meant for.

I treat a wrong count as a failed measurement and not as a missed target. A missed target says that the program is too slow, while an incomplete sweep says that the figures mean nothing. Setting `measure.failed` puts the case under the existing status 1, and a line on stderr gives both counts. The figures of a failed run are still printed, because they can help to find the cause, but they carry "not judged" in place of a verdict.

For the targets themselves I want the limit, the comparison and the printed text to come from one place. A small `Target` struct holds the bound, the limit and the unit, and builds the text from them. The bound has to be part of it because the present texts differ: duration and adding use `<=`, whereas CPU uses `<`. A ratio of exactly 1.05 is met, but exactly 5 % CPU is a miss.

The verdicts are collected in a `Scorecard` that `main` owns and passes down. I could have made each function return a second boolean instead, but `measureAddByAddress` already returns whether every attempt connected, and combining that with "was fast enough" would lose the difference between statuses 1 and 3. A global next to `probes` would also work, but a parameter shows which functions give verdicts. The scorecard also keeps the text of each miss, which the summary needs.

Verdicts use the unrounded value. A ratio of 1.0502 is printed as 1.050 on its own line and is nevertheless a miss, which would look like a contradiction. For that reason the summary formats the value with `QString::number`, which gives six significant digits, so it shows 1.0502 against "<= 1.05".

When printers are added by address, the output gives a median and a slowest time but one target. I hold the slowest attempt to it. The target stands directly after the slowest time, and if the slowest attempt is within 1000 ms, the median is as well. An attempt that does not connect still makes the function return false before any figure is printed, so it leads to status 1 and no verdict for that address.

The line that compares two addresses with one has no target today, and I do not invent one. Both runs are already held to the same floor, so a scanner that swept the subnets one after the other would miss the duration target of the second run. The quotient is only meaningful when both sweeps are complete, so I print it only in that case.

When a measurement fails and a target is also missed, status 1 wins, because the set of results is incomplete. The summary still lists the misses. Status 2 keeps its meaning of refusing to run, and I give all four values names, since bare numbers in `main` become hard to follow. A wrapper script that treats every nonzero status as an error will now stop on a missed target. That is the intent, but `run_bench_discovery.sh` still has to be checked for how it passes the status on.

The existing wording of the target lines stays in place, and the verdict follows the closing parenthesis, so someone who compares old and new output finds the same text. The exception is the host count, which now reads "255 of 255". A check of this change should cover a ratio of exactly 1.05, CPU use of exactly 5 %, a prober that makes the sweep end early, and a failed run combined with a missed target. The expected results are met, missed, status 1 without verdicts for that sweep, and status 1 with the miss listed.

@@ -8,6 +8,9 @@
 // Runs only inside the test LAN's hub namespace (run_bench_discovery.sh), whose local addresses it is
 // given in BENCH_ADDRESSES and checks before probing anything. With --by-address it measures only adding
 // by address, and then only in a namespace with nothing but loopback (unshare -n).
+// Each figure with a target is judged against it, unless its sweep was incomplete. Exit status: 0 when every
+// target was met, 1 when a measurement failed, 2 when the benchmark refused to run, 3 when everything was
+// measured but a target was missed.
 #include <core/service_locator.h>
 #include <core/translations.h>
 #include <services/local_connection_service/printer_address_probe.h>
@@ -32,7 +35,74 @@
 
 namespace {
 
-constexpr double floorSeconds = 255 * 0.2;
+constexpr int hostsPerSubnet = 255;
+constexpr double floorSeconds = hostsPerSubnet * 0.2;
+
+enum ExitStatus { allTargetsMet = 0, measurementFailed = 1, refusedToRun = 2, targetMissed = 3 };
+
+// The limit that a figure is held to.
+struct Target {
+    enum class Bound { atMost, below };
+
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool isMetBy(double value) const { return bound == Bound::atMost ? value <= limit : value < limit; }
+    QString text() const {
+        const QString relation = bound == Bound::atMost ? QStringLiteral("<=") : QStringLiteral("<");
+        return QStringLiteral("%1 %2%3").arg(relation, QString::number(limit), QString::fromLatin1(unit));
+    }
+};
+
+constexpr Target durationTarget{Target::Bound::atMost, 1.05, ""};
+constexpr Target cpuTarget{Target::Bound::below, 5, " %"};
+constexpr Target addTarget{Target::Bound::atMost, 1000, " ms"};
+
+// Collects the verdicts on all figures, for the closing summary and the exit status.
+class Scorecard {
+public:
+    // Holds `value` against `target` and ends the figure's output line with the target and the verdict.
+    void judge(const QString& figure, double value, const Target& target) {
+        const bool met = target.isMetBy(value);
+        ++m_judged;
+        // With more digits than the figure's own line, so that a narrow miss shows as one.
+        if (!met)
+            m_missed.append(
+                QStringLiteral("%1: %2, target %3").arg(figure, QString::number(value), target.text()));
+        std::printf("(target %s) %s\n", qPrintable(target.text()), met ? "met" : "MISSED");
+    }
+    // Ends the output line of a figure that a failed measurement gave.
+    static void skip(const Target& target) {
+        std::printf("(target %s) not judged\n", qPrintable(target.text()));
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void printSummary() const {
+        if (m_judged == 0)
+            std::printf("targets: none judged\n");
+        else if (allMet())
+            std::printf("targets: all %d judged were met\n", m_judged);
+        else
+            std::printf("targets: %d of %d missed\n", int(m_missed.size()), m_judged);
+        for (const QString& miss : m_missed)
+            std::printf("  %s\n", qPrintable(miss));
+        std::fflush(stdout);
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// Prints the summary and gives the exit status; a failed measurement outweighs a missed target.
+int finish(bool measured, const Scorecard& scorecard) {
+    scorecard.printSummary();
+    if (!measured)
+        return measurementFailed;
+    return scorecard.allMet() ? allTargetsMet : targetMissed;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -54,6 +124,8 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     int probes = 0;
+    int expectedProbes = 0;
+    // The run threw or did not probe every host: its figures say nothing about the targets.
     bool failed = false;
 };
 
@@ -87,22 +159,38 @@
     measure.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     measure.cpuSeconds = cpuSeconds() - cpuBefore;
     measure.probes = probes;
+    measure.expectedProbes = int(addresses.size()) * hostsPerSubnet;
+    // The scanner does not fail when a sweep ends early, and the short duration would pass for a good one.
+    if (!measure.failed && measure.probes != measure.expectedProbes) {
+        std::fprintf(stderr, "discovery probed %d hosts instead of %d\n", measure.probes,
+                     measure.expectedProbes);
+        measure.failed = true;
+    }
     return measure;
 }
 
-void print(const char* title, const QStringList& addresses, const Measure& measure) {
+void print(const char* title, const QStringList& addresses, const Measure& measure, Scorecard& scorecard) {
+    const auto judge = [&](const QString& figure, double value, const Target& target) {
+        if (measure.failed)
+            Scorecard::skip(target);
+        else
+            scorecard.judge(QStringLiteral("%1, %2").arg(QString::fromLatin1(title), figure), value, target);
+    };
+    const double ratio = measure.wallSeconds / floorSeconds;
+    const double cpuPercent = 100 * measure.cpuSeconds / measure.wallSeconds;
     std::printf("%s: %s\n", title, qPrintable(addresses.join(QStringLiteral(", "))));
-    std::printf("  hosts probed  %d\n", measure.probes);
-    std::printf("  duration      %.2f s   floor %.2f s   ratio %.3f (target <= 1.05)\n", measure.wallSeconds,
-                floorSeconds, measure.wallSeconds / floorSeconds);
-    std::printf("  CPU           %.2f s user+sys = %.2f %% of one core (target < 5 %%)\n", measure.cpuSeconds,
-                100 * measure.cpuSeconds / measure.wallSeconds);
+    std::printf("  hosts probed  %d of %d\n", measure.probes, measure.expectedProbes);
+    std::printf("  duration      %.2f s   floor %.2f s   ratio %.3f ", measure.wallSeconds, floorSeconds,
+                ratio);
+    judge(QStringLiteral("duration ratio"), ratio, durationTarget);
+    std::printf("  CPU           %.2f s user+sys = %.2f %% of one core ", measure.cpuSeconds, cpuPercent);
+    judge(QStringLiteral("CPU % of one core"), cpuPercent, cpuTarget);
     std::fflush(stdout);
 }
 
 // Adds the printer listening on loopback `rounds` times by `address` and prints the median and the slowest
-// attempt; false when an attempt did not connect.
-bool measureAddByAddress(const QString& address, int rounds) {
+// attempt, which is held to the target; false when an attempt did not connect.
+bool measureAddByAddress(const QString& address, int rounds, Scorecard& scorecard) {
     QTcpServer printer;
     if (!printer.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "no loopback printer: %s\n", qPrintable(printer.errorString()));
@@ -132,16 +220,17 @@
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("add a printer by address on loopback: %s, %d attempts\n", qPrintable(address), rounds);
-    std::printf("  median %.2f ms   slowest %.2f ms   (target <= 1000 ms)\n",
-                milliseconds[milliseconds.size() / 2], milliseconds.back());
+    std::printf("  median %.2f ms   slowest %.2f ms   ", milliseconds[milliseconds.size() / 2],
+                milliseconds.back());
+    scorecard.judge(QStringLiteral("adding %1, slowest ms").arg(address), milliseconds.back(), addTarget);
     std::fflush(stdout);
     return true;
 }
 
-bool measureAddsByAddress() {
+bool measureAddsByAddress(Scorecard& scorecard) {
     const int rounds = 50;
-    const bool byIp = measureAddByAddress(QStringLiteral("127.0.0.1"), rounds);
-    const bool byName = measureAddByAddress(QStringLiteral("localhost"), rounds);
+    const bool byIp = measureAddByAddress(QStringLiteral("127.0.0.1"), rounds, scorecard);
+    const bool byName = measureAddByAddress(QStringLiteral("localhost"), rounds, scorecard);
     return byIp && byName;
 }
 
@@ -151,12 +240,14 @@
     QCoreApplication application(argc, argv);
     LogService::setConsoleSink([](const QString&) {});
 
+    Scorecard scorecard;
     if (application.arguments().contains(QStringLiteral("--by-address"))) {
         if (!localIPv4Addresses().isEmpty()) {
             std::fprintf(stderr, "Run --by-address under unshare -n: this namespace has a network.\n");
-            return 2;
+            return refusedToRun;
         }
-        return measureAddsByAddress() ? 0 : 1;
+        const bool added = measureAddsByAddress(scorecard);
+        return finish(added, scorecard);
     }
 
     // The scanner probes every subnet it can see: refuse to run anywhere but in the prepared namespace.
@@ -168,7 +259,7 @@
                      "Run through run_bench_discovery.sh: the local addresses (%s) must be exactly "
                      "BENCH_ADDRESSES, two addresses of the test LAN.\n",
                      qPrintable(visible.join(QStringLiteral(", "))));
-        return 2;
+        return refusedToRun;
     }
 
     MemoryPreferencesStore store;
@@ -182,10 +273,13 @@
     });
 
     const Measure one = measureRun(printers, translations, expected.mid(0, 1));
-    print("one local address", expected.mid(0, 1), one);
+    print("one local address", expected.mid(0, 1), one, scorecard);
     const Measure two = measureRun(printers, translations, expected);
-    print("two local addresses at once", expected, two);
-    std::printf("  two addresses / one address: %.3f\n", two.wallSeconds / one.wallSeconds);
-    const bool added = measureAddsByAddress();
-    return one.failed || two.failed || !added ? 1 : 0;
-}
+    print("two local addresses at once", expected, two, scorecard);
+    // Only complete sweeps can be compared.
+    const bool swept = !one.failed && !two.failed;
+    if (swept)
+        std::printf("  two addresses / one address: %.3f\n", two.wallSeconds / one.wallSeconds);
+    const bool added = measureAddsByAddress(scorecard);
+    return finish(swept && added, scorecard);
+}
